The random painting test draws its pictures only as 32-bit pixels, although a drawing can also be kept as colour indexes whose rows are padded. It also checks little of what the record writer returns. Per-entry tallies are compared only as a sum, so counts credited to the wrong palette entry pass, and the reported set of tile numbers is not looked at. Extend the test so that each random drawing is also painted from colour indexes, and so that both forms must match the plain model in records, in each entry's tally and in tile numbers.

The random test classifies each drawing with `ClassifyArgbPixels`, calls `WritePaintedRecords` on the resulting grid, and compares the bytes with what the plain model paints. Of the returned `PaintedRecords` it uses only `perEntry`, and that only through `std::accumulate`, whose total must equal `expected.size()`. The member `tiles`, the set of tile numbers written, is not read at all.

The sum is a weak check. Suppose a drawing holds two cells of `g`, one of `a`, and none of `w` or `b`. The right tallies are 2, 1, 0, 0. If the writer credited them as 1, 2, 0, 0, the sum would still be 3, the number of records would still be 3, and the test would pass. Comparing the whole vector with the model's counts makes that case fail. The same applies to the tile set: the writer could leave a tile number out of it, and the present assertions would not react.

The second gap is the form of the picture. `CellGrid` has two ways of keeping its classes: 32-bit words overwritten in place, or one-byte indexes with one class per index. `ClassAt` chooses between them on every call. This test reaches only the first form, and its pixels are packed, so the row stride always equals the width. A mistake in the writer that shows only when the stride is larger than the width has no chance to appear here.

I want one place that states what a correct painting is, because the same checks now apply to two grids. A helper, `ExpectPainted`, takes a label, the grid, the plan, the expected records and the expected tallies. It runs the writer into a fresh `BytesSink` and makes every comparison. The label goes into `SCOPED_TRACE`, so a failure says which form of picture it belongs to, next to the sample number that the loop already traces. The alternative is to repeat the assertions for the second grid, but the two copies could then drift apart.

I also consider comparing the indexed result with the 32-bit result instead of with the model. That is shorter, but it would accept an error that both forms share. The model's records are already computed for each sample, so using them for both grids costs nothing and keeps the two checks independent.

The colour table holds white first, then the colours of `b`, `w`, `a` and `g`. That order is deliberately not the palette's. If the table followed the palette, an index would equal its palette entry, and code that confused an index with a class would still give the right answer. With this order, a `g` cell has index 4 and must come out as entry 0. The letter for a transparent cell gets index 5, one past the end of the five-colour table. `ClassifyIndexedPixels` is documented to treat such an index as transparent, so the cell is empty, just as the word `0x00000000` makes it empty in the 32-bit form.

The rows of indexes are padded to a multiple of four bytes, and the padding holds the index of `g`. That value matters: if something reads the padding as cells, it finds terrain there and not emptiness, so the result is likely to change. For a width of 3 and a height of 2, `indexes` holds 8 bytes, and dividing by the two rows gives a stride of 4. If a top row is `g`, `a`, transparent, its bytes are 4, 3, 5 and then the padding 4. Reading with a stride of 3 would take that padding byte as cell (0, 1).

When the width is already a multiple of four there is no padding, and the stride equals the width. Since the width is drawn from 1 to 24, both situations should occur over the samples. The height is at least 1, so the division by `drawing.size()` is safe. I do not draw the amount of padding at random, because an extra call to `uniform` would shift the generator and change every later drawing. Padding by a fixed rule leaves the samples as they are today.

The expected tallies come from counting each kind's letter in the drawing. This is valid because the model gives one record for each cell of a kind, and because `kinds` stands in the same order as the palette lines. The counting uses only the drawing's letters, so it does not lean on the code under test. A kind without cells must have a tally of 0 and not a missing element, which the vector comparison also demands.

The expected tile set is built from the expected records by setting one bit for each record's `tile`. Those numbers lie in 0 to 255, the range of the level format's eight-bit tile field, so `std::bitset<256>` holds them all. A tile that a rule offers but no cell takes must stay out of the set, and the comparison for equality enforces that as well.

The existing checks keep their strength. The record comparison and the sum move into the helper and run for both grids. The sum follows from the other two comparisons when they hold, but I keep it because it ties the tallies directly to the number of records. `unknown` is shared by both classifications, and the closing check that it is empty therefore covers the indexed picture too. Sharing `classes` is also harmless, since every opaque colour in use is either in the palette or white.

Only the test is affected, and the writer's behaviour stays what it is. The comments at the top of the file and above the random test speak of pixels and records alone, so they have to mention the indexed form, the tallies and the tile numbers. I expect the assertions to hold with the program as it stands, because each one restates what the headers promise.

@@ -2,13 +2,16 @@
  * Checks WritePaintedRecords, which writes level records to a RecordSink from a CellGrid of
  * classified cells and the plan's entries, covering plain tiles and terrains painted through their
  * rules. The random test builds the whole path from text: palette and rules are parsed and
- * combined into a PaintPlan, pixels are classified into a grid, and the bytes written are compared
+ * combined into a PaintPlan, each drawing is classified into a grid from 32-bit pixels and again
+ * from colour indexes, and for both the records, the tallies and the tile numbers are compared
  * with the plain model's painting. CellHash is pinned at fixed points.
  */
 #include "paint/painted_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <numeric>
 #include <random>
 
@@ -38,6 +41,28 @@
     std::string room_;
 };
 
+// Paints grid by plan and checks all that the writer gives: the records and their order are those
+// of expected, each palette entry's tally is its number in cells, and the tile numbers are those
+// of the records. picture names the grid in failures.
+void ExpectPainted(const std::string& picture, const CellGrid& grid, const PaintPlan& plan,
+                   const std::vector<test::model::Tile>& expected,
+                   const std::vector<std::uint64_t>& cells) {
+    SCOPED_TRACE(picture);
+    BytesSink sink;
+    const PaintedRecords painted = WritePaintedRecords(grid, plan.Entries(), sink);
+    // Records are read back from offset 0 because the sink holds records only.
+    EXPECT_EQ(test::model::RecordsOf(sink.bytes, 0), expected);
+    EXPECT_EQ(painted.perEntry, cells);
+    // The per-entry tallies must add up to the number of records written.
+    EXPECT_EQ(std::accumulate(painted.perEntry.begin(), painted.perEntry.end(), 0u),
+              expected.size());
+    std::bitset<256> tiles;
+    for (const test::model::Tile& record : expected) {
+        tiles.set(static_cast<std::size_t>(record.tile));
+    }
+    EXPECT_EQ(painted.tiles, tiles);
+}
+
 // Worked out by hand from the formula, in unsigned 32-bit arithmetic.
 TEST(PaintedRecordsTest, PositionHashOfWorkedExamples) {
     EXPECT_EQ(CellHash(0, 0), 0u);
@@ -48,7 +73,8 @@
 
 // Random drawings of four kinds of cell (two plain, two terrains) and empty ones, random rule
 // sets, the palette and rules read from their text: every record, and their order, as the plain
-// model paints them.
+// model paints them, and with them each entry's tally and the tile numbers, whether the picture
+// keeps 32-bit pixels or colour indexes.
 TEST(PaintedRecordsTest, RandomDrawingsAndRulesPaintAsThePlainModel) {
     std::mt19937 random(1903);
     const auto uniform = [&](int low, int high) {
@@ -93,6 +119,13 @@
         const std::map<char, std::uint32_t> pixelOf = {{'g', 0xFF0A0A0A}, {'a', 0xFF141414},
                                                        {'w', 0xFF1E1E1E}, {'b', 0xFF282828},
                                                        {'.', 0xFFFFFFFF}, {' ', 0x00000000}};
+        // The same colours as a colour table, in another order than the palette's. The index of ' '
+        // lies past the table's end, which makes it transparent.
+        const std::vector<std::uint32_t> table = {0xFFFFFFFF, 0xFF282828, 0xFF1E1E1E, 0xFF141414,
+                                                  0xFF0A0A0A};
+        const std::map<char, std::uint8_t> indexOf = {{'.', 0}, {'b', 1}, {'w', 2},
+                                                      {'a', 3}, {'g', 4}, {' ', 5}};
+        std::vector<std::uint8_t> indexes;
         const int width = uniform(1, 24);
         const int height = uniform(1, 12);
         // share is the percentage of cells drawn with one of the four kinds; the rest are white or
@@ -104,6 +137,12 @@
             for (int x = 0; x < width; ++x) {
                 row += uniform(0, 99) < share ? "gawb"[uniform(0, 3)] : ". "[uniform(0, 1)];
                 pixels.push_back(pixelOf.at(row.back()));
+                indexes.push_back(indexOf.at(row.back()));
+            }
+            // Rows of indexes are padded to a multiple of four bytes, with a terrain's index so
+            // that padding taken for cells would show.
+            while (indexes.size() % 4 != 0) {
+                indexes.push_back(indexOf.at('g'));
             }
         }
 
@@ -115,15 +154,23 @@
         // Pixels are packed without padding, so the row stride equals the width.
         const CellGrid grid = ClassifyArgbPixels(pixels.data(), static_cast<std::size_t>(width),
                                                  width, height, classes, unknown);
-        BytesSink sink;
-        const PaintedRecords painted = WritePaintedRecords(grid, plan.Entries(), sink);
+        // All rows of indexes are equally long, padding included.
+        const CellGrid indexed =
+            ClassifyIndexedPixels(indexes.data(), indexes.size() / drawing.size(), width, height,
+                                  table, classes, unknown);
 
         const auto expected = test::model::PaintedTiles(drawing, kinds);
-        // Records are read back from offset 0 because the sink holds records only.
-        EXPECT_EQ(test::model::RecordsOf(sink.bytes, 0), expected);
-        // The per-entry tallies must add up to the number of records written.
-        EXPECT_EQ(std::accumulate(painted.perEntry.begin(), painted.perEntry.end(), 0u),
-                  expected.size());
+        // The palette lists its entries in the order of kinds; each cell of a kind is one record.
+        std::vector<std::uint64_t> cells;
+        for (const Kind& kind : kinds) {
+            std::uint64_t count = 0;
+            for (const std::string& row : drawing) {
+                count += static_cast<std::uint64_t>(std::ranges::count(row, kind.letter));
+            }
+            cells.push_back(count);
+        }
+        ExpectPainted("32-bit pixels", grid, plan, expected, cells);
+        ExpectPainted("colour indexes", indexed, plan, expected, cells);
         // Every pixel's colour is either listed or empty, so nothing is unknown.
         EXPECT_TRUE(unknown.Empty());
     }
